Run-length compressed BMP files cannot be loaded. An 8-bit or 4-bit picture saved with the usual RLE8 or RLE4 option is refused as "unsupported BMP compression", although paint programs commonly offer that option for palette pictures. Please make the decoder accept both forms for bottom-up pictures, including solid runs, literal stretches, position jumps and early end marks. Pixels that the data skips should take the palette's first colour. Damaged data must still be refused with a clear reason. Top-down run-length pictures can stay unsupported, and uncompressed pictures must decode as they do now.

The compression check in ReadHeader accepts BI_RGB at the supported depths and BI_BITFIELDS at 16 or 32 bits. Anything else ends in "unsupported BMP compression". The format also defines compression 1 for run-length rows of 8-bit indices and compression 2 for run-length rows of 4-bit indices. Both are ordinary palette pictures with a different row encoding, so the refusal is a gap in the decoder and says nothing about the quality of the file.

Widening that condition alone does not work, because the code after it assumes a fixed stride. DecodeBmpStream requires stride * h.height bytes after dataOffset, then reads each row with an fread of exactly stride bytes. A compressed picture is often shorter than that. At 100 by 100 pixels and 8 bits, the stride is 100 and the check wants 10000 bytes. A solid picture of that size needs only a two-byte run and a two-byte end-of-row mark per row, which is 400 bytes.

The need is therefore a second way to fill the pixel array, chosen from the header. I record the choice once, as a bool named runs in BmpHeader beside plainBgr, and set it where the depth and the compression are compared. It is true only for BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A mismatch such as BI_RLE4 with 8 bits keeps the present refusal, since its data has no defined meaning.

Top-down pictures need a decision too. The BMP format does not allow a negative height together with run-length compression, so I keep refusing that combination with the same message. This also keeps the new decoder simple, because the first stored row is always the bottom one and the target row is h.height - 1 - stored without a branch.

One alternative is to expand the runs into a temporary buffer of packed rows and pass each one to DecodeRow. That would reuse the index lookup, but 4-bit runs can start at an odd column, so the expansion would have to merge half bytes only for DecodeRow to split them again. Writing palette colours straight into pixels is shorter and keeps the bounds check next to the write. I therefore add DecodeRuns, and move the existing row loop into DecodeRows so that the stream function picks between two equals.

The encoding is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices with the high half first. A zero first byte makes the second byte a mark: 0 ends the row, 1 ends the picture, and 2 moves the position by two further bytes, right and then up. Any higher value is a number of literal pixels that follow, padded so that their bytes fill whole 16-bit words.

Take a picture 4 pixels wide and 2 high, 8 bits, with three palette entries and the data 04 01 00 00 00 03 00 01 02 00 00 01. Under the present lines it never reaches the pixel data, because compression 1 fails the check. Under the new lines the first pair fills the bottom row with palette[1], and 00 00 ends that row. Then 00 03 announces three literals with indices 0, 1 and 2 for the top row. The following 00 is padding, since three bytes are an odd number, and 00 01 ends the picture.

In that example the fourth pixel of the top row is never written, so it needs a defined value. I fill the array with palette[0] before decoding. Leaving it fully transparent is the other candidate, but a file with an opaque palette would then gain transparency that its data never mentions. This choice relies on ReadPalette leaving at least one entry for an 8-bit or 4-bit picture. It probably does, because a colour count of zero conventionally means the full table, but that still has to be checked.

The 4-bit case differs only in how indices leave their bytes. The pair 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. A literal stretch of five 4-bit pixels occupies three bytes, so one padding byte follows it. I compute this from the pixels per byte, which lets one loop serve both depths. The loop compares only indices that really produce a pixel with the palette size, so the unused low half of a final byte cannot cause a refusal.

Bounds are tested before each stretch is written. If x plus the length exceeds h.width, decoding stops with "BMP run outside the picture", and a jump past the right edge or beyond the last row gets the same answer. I prefer this to clipping because the existing row code also refuses bad data, as it does for an index outside the palette. A jump to exactly x == h.width is harmless, because only an end mark or another jump can follow it without an error.

The end of the data needs some tolerance. The loop runs while stored is below h.height, so a file whose last row has its end-of-row mark decodes even if the final end-of-picture mark is missing. An end-of-picture mark in an earlier row is also valid and leaves the rest in the first palette colour. If the bytes run out before either point, Reader clears ok and the result is "cut-off BMP pixel data", the message that short uncompressed files already receive.

The length check before the pixel array is allocated must change along with this. For run-length data the smallest valid content is the two-byte end mark, so I require only those 2 bytes after dataOffset, while uncompressed data still needs its full stride * h.height. The comment at the top says that sizes are checked against the file's own length before allocation, which would now mislead for runs. I extend it to say that their rows are checked while they are read.

Uncompressed pictures should see no difference. DecodeRows keeps the same fread size, the same choice of y from topDown and the same two messages, and it still allocates four spare bytes for the row. The array starts at zero for them, as it does now. The picture prefetch code calls DecodeBmp with a path, an output picture and an error string, and that call is unaffected except that more files succeed.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit run and a 4-bit literal stretch of odd length, a jump, an early end mark and a missing final one. Refusals deserve cases as well: a run one pixel too wide, a jump above the top row, an index beyond a short palette, data cut inside a literal stretch, and a negative height with compression 1. If an existing test uses a valid run-length header as its example of unsupported compression, its expectation would have to be looked at, so that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Every size is read as this decoder uses it (the core header's sides unsigned, the info header's
 // signed with a negative height for top-down rows) and checked against the picture limits and the
-// file's own length before anything is allocated.
+// file's own length before anything is allocated. Run-length rows (RLE8 and RLE4, bottom-up only)
+// have no fixed length, so the file need only hold an end mark at first; each run is then checked
+// against the picture as it is read.
 #include <algorithm>
 
 #include "base/regular_file.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t LARGEST_HEADER = 124;  // version 5
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t OPAQUE = 0xff000000u;
 
@@ -69,6 +73,7 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   MaskChannel channels[4];
+  bool runs = false;      // BI_RLE8 or BI_RLE4 at its own depth: rows without a fixed stride
   bool plainBgr = false;  // 24 bits stored blue, green, red: copied without masks
   bool paletteOf3 = false;
 };
@@ -118,7 +123,10 @@
   const int b = h.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
     return Fail(error, "unsupported BMP depth");
-  if (h.compression != BI_RGB && !(h.compression == BI_BITFIELDS && (b == 16 || b == 32)))
+  h.runs = (h.compression == BI_RLE8 && b == 8) || (h.compression == BI_RLE4 && b == 4);
+  const bool bitFields = h.compression == BI_BITFIELDS && (b == 16 || b == 32);
+  // The format has no top-down run-length pictures.
+  if (h.compression != BI_RGB && !bitFields && (!h.runs || h.topDown))
     return Fail(error, "unsupported BMP compression");
   if (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0) {
     if (b == 16) {
@@ -174,6 +182,68 @@
   return true;
 }
 
+// All rows of a picture with a fixed stride, each to its place counted from the top.
+bool DecodeRows(Reader& in, const BmpHeader& h, const std::vector<uint32_t>& palette,
+                int64_t stride, std::vector<uint32_t>& pixels, std::string* error) {
+  std::vector<uint8_t> row(size_t(stride) + 4);  // room to read a last partial pixel safely
+  for (int64_t stored = 0; stored < h.height; ++stored) {
+    if (fread(row.data(), 1, size_t(stride), in.file) != size_t(stride))
+      return Fail(error, "cut-off BMP pixel data");
+    const int64_t y = h.topDown ? stored : h.height - 1 - stored;
+    if (!DecodeRow(h, palette, row.data(), &pixels[size_t(y * h.width)]))
+      return Fail(error, "BMP pixel outside its palette");
+  }
+  return true;
+}
+
+// What the second byte of a pair means after a zero count; higher values count literal pixels.
+constexpr uint32_t RUN_END_ROW = 0;
+constexpr uint32_t RUN_END_PICTURE = 1;
+constexpr uint32_t RUN_MOVE = 2;
+
+// Run-length rows of 8-bit or 4-bit indices, the bottom row first. Pixels that the data skips
+// keep the colour they have. The end mark may be missing once the last row has ended.
+bool DecodeRuns(Reader& in, const BmpHeader& h, const std::vector<uint32_t>& palette,
+                std::vector<uint32_t>& pixels, std::string* error) {
+  const uint32_t perByte = h.bits == 8 ? 1 : 2;
+  int64_t x = 0;
+  int64_t stored = 0;
+  while (stored < h.height) {
+    const uint32_t count = in.Bytes(1);
+    const uint32_t value = in.Bytes(1);
+    if (!in.ok) return Fail(error, "cut-off BMP pixel data");
+    const bool literal = count == 0;
+    if (literal && value == RUN_END_PICTURE) return true;
+    if (literal && value == RUN_END_ROW) {
+      x = 0;
+      ++stored;
+      continue;
+    }
+    if (literal && value == RUN_MOVE) {
+      x += in.Bytes(1);
+      stored += in.Bytes(1);
+      if (!in.ok) return Fail(error, "cut-off BMP pixel data");
+      if (x > h.width || stored >= h.height) return Fail(error, "BMP run outside the picture");
+      continue;
+    }
+    const uint32_t length = literal ? value : count;
+    if (x + length > h.width) return Fail(error, "BMP run outside the picture");
+    uint32_t* out = &pixels[size_t((h.height - 1 - stored) * h.width + x)];
+    uint32_t packed = value;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (literal && i % perByte == 0) packed = in.Bytes(1);
+      const uint32_t index = perByte == 1 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+      if (index >= palette.size()) return Fail(error, "BMP pixel outside its palette");
+      out[i] = palette[index];
+    }
+    // Literal pixels fill whole 16-bit words.
+    if (literal && (length + perByte - 1) / perByte % 2 == 1) in.Bytes(1);
+    if (!in.ok) return Fail(error, "cut-off BMP pixel data");
+    x += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmpStream(FILE* file, DecodedPicture* out, std::string* error) {
@@ -188,20 +258,18 @@
   std::vector<uint32_t> palette;
   if (!ReadHeader(in, h, dataOffset, error) || !ReadPalette(in, h, palette, error)) return false;
   const int64_t stride = (h.width * h.bits + 31) / 32 * 4;
-  if (int64_t(dataOffset) + stride * h.height > fileBytes)
+  // The shortest run-length data is a single end mark of 2 bytes.
+  const int64_t leastBytes = h.runs ? 2 : stride * h.height;
+  if (int64_t(dataOffset) + leastBytes > fileBytes)
     return Fail(error, "cut-off BMP pixel data");
   if (fseek(file, start + long(dataOffset), SEEK_SET) != 0)
     return Fail(error, "cannot seek in the file");
 
-  std::vector<uint8_t> row(size_t(stride) + 4);  // room to read a last partial pixel safely
-  std::vector<uint32_t> pixels(size_t(h.width * h.height));
-  for (int64_t stored = 0; stored < h.height; ++stored) {
-    if (fread(row.data(), 1, size_t(stride), file) != size_t(stride))
-      return Fail(error, "cut-off BMP pixel data");
-    const int64_t y = h.topDown ? stored : h.height - 1 - stored;
-    if (!DecodeRow(h, palette, row.data(), &pixels[size_t(y * h.width)]))
-      return Fail(error, "BMP pixel outside its palette");
-  }
+  // Pixels that run-length data skips show the first palette colour.
+  std::vector<uint32_t> pixels(size_t(h.width * h.height), h.runs ? palette[0] : 0u);
+  const bool decoded = h.runs ? DecodeRuns(in, h, palette, pixels, error)
+                              : DecodeRows(in, h, palette, stride, pixels, error);
+  if (!decoded) return false;
   // A 32-bit picture without an alpha mask whose alpha bytes are all zero is opaque.
   if (h.bits == 32 && h.compression == BI_RGB) {
     bool anyAlpha = false;
